ReadBitmapPng decodes a PNG file into an RGB buffer of its own, then builds the bitmap's surface and copies the picture across pixel by pixel. During the copy the whole picture is held twice. A picture whose size no bitmap can take is still decoded in full before it is refused. We want the pixels decoded straight into the bitmap that is returned, and an impossible size refused once the header is known. Screenshot comparisons read many stored pictures this way, so the waste adds up. The returned bitmaps and the null results must stay as they are today.

ReadBitmapPng currently goes through two complete copies of the picture. ReadRgb resizes image.rgb to width times height times 3 bytes and lets libpng fill it. Afterwards ReadBitmapPng calls Surface::Create for a 32-bit top-down surface, and a double loop assembles each 0x00RRGGBB value from three bytes and passes it to surface->Set. The RGB buffer is still alive during that loop, so both copies exist at once.

Some numbers show the cost. A 1920 by 1080 picture needs 6,220,800 bytes for image.rgb and 8,294,400 bytes for the surface, and the loop makes 2,073,600 calls to Set. None of that work changes the picture. It only rearranges bytes that libpng can deliver in the right order itself.

The second cost is the order of the steps. The user limits bound each side by Surface::kMaxSide, which is 32768, but Surface also has kMaxBytes, which is 256 MiB. A 20000 by 20000 picture passes the side limits and is decoded into 1,200,000,000 bytes of RGB. Only then is Surface::Create asked for 1,600,000,000 bytes, which it probably refuses because of that limit, and the caller gets null. The comment that any image read fits a Surface is therefore not accurate either.

The surface's own format makes a direct decode possible. A 32-bit Surface stores each pixel as the bytes blue, green, red and one unused byte, and Row(y) gives the top row for 0 whatever the storage order. libpng has two transforms for this layout: png_set_bgr swaps red and blue, and png_set_filler with PNG_FILLER_AFTER appends a constant byte. With both set, a decoded row has the same layout as a surface row, and the row pointers can point into the surface.

Both functions have to come through the PngCalls table like the other libpng calls, so the table gains setBgr and setFiller with their Find lookups. A library that lacked either one would make the whole table unusable. I accept that, because both are long-standing parts of libpng's public interface, just like the expand and strip calls already looked up there.

The existing transforms stay in front of the new ones. Expansion, the reduction of 16-bit channels, grey to RGB and the removal of alpha bring every file to three 8-bit channels, and the filler then makes a fourth. libpng applies the filler only to pixels without an alpha channel, and setStripAlpha has already removed alpha by then. The row size check changes from width * 3 to width * 4 and still stops the read with png_error on a mismatch. It now guards the surface's rows instead of the buffer.

The surface can be made only once the size is known, which is after readUpdateInfo, so decoding falls into two libpng steps with the allocation between them. I could call Surface::Create inside the one function that reads everything, but that function runs under setjmp, and any libpng error leaves it by longjmp. The current ReadRgb already has this awkwardness: its local vector rows is alive when readImage may jump out, and C++ does not define a longjmp that skips a destructor which has work to do.

So I give the decoding state a home of its own, PngDecoding, which is a local of ReadBitmapPng. It holds the two libpng structs, the size, the surface and the row pointers. ReadHeader and ReadRows have only references and plain pointers as locals, so a jump out of them skips no destructor. RunStep contains the one setjmp and runs either of them. MakeSurface sits between the two steps and makes no libpng call, so its allocations happen outside any jump.

Entering setjmp twice for one read struct is normal use of libpng. Each step must have its own setjmp, because the frame of the first call is gone once RunStep returns. JumpBuffer is called again for the second step, and libpng hands back the same buffer when asked with the same size, so the second setjmp simply refreshes it.

PngDecoding's destructor frees the libpng structs, which replaces the separate destroyReadStruct calls in ReadBitmapPng. When createInfoStruct fails, info is still null, and png_destroy_read_struct accepts a pointer to a null info pointer. An exception from an allocation now frees the structs as well. The object is declared after the FilePtr, so it is destroyed first, and libpng's structs are gone before the file is closed.

Take one pixel stored as red 0x12, green 0x34 and blue 0x56. Today the three bytes land in image.rgb in that order, the loop computes 0x123456, and Set stores it. With the direct decode, libpng writes 0x56, 0x34, 0x12, 0x00 into the surface row, which is the same value 0x00123456 in the surface's format. The filler is 0, and that matches the all-zero pixels a new surface starts with.

For the 20000 by 20000 picture, the outcome is still null, but it now comes from MakeSurface before any row is decoded. The 1920 by 1080 picture needs the 8,294,400 bytes of the surface plus 1080 row pointers, and no pixel loop runs. Interlaced files work the same way, because readImage makes its passes over the same row pointers and the surface keeps what earlier passes wrote.

I considered reading row by row into a small buffer and calling Set from there. That saves the memory but keeps the per-pixel loop, and interlaced files would need the whole picture between passes anyway. A file that breaks off halfway still gives null. The surface that is partly filled belongs to PngDecoding and goes away with it, so no half picture is ever registered as a bitmap. readEnd stays in the second step, so damage after the last row is still refused as it is now.

Callers notice only the lower cost: stored_picture.cpp reads reference pictures this way, and several tests read back the screenshots they wrote. A test should write a small bitmap with distinct red, green and blue values, read it back and compare every pixel, which pins down the channel order and the row order. Grey, palette, 16-bit, alpha and interlaced files are worth a case each, since they take different routes through the transforms. A truncated file and one with sides within the limit but too many pixels should both give null.

@@ -35,7 +35,9 @@
     decltype(png_read_info)* readInfo = nullptr;
     decltype(png_read_update_info)* readUpdateInfo = nullptr;
     decltype(png_set_IHDR)* setIHDR = nullptr;
+    decltype(png_set_bgr)* setBgr = nullptr;
     decltype(png_set_expand)* setExpand = nullptr;
+    decltype(png_set_filler)* setFiller = nullptr;
     decltype(png_set_gray_to_rgb)* setGrayToRgb = nullptr;
     decltype(png_set_interlace_handling)* setInterlaceHandling = nullptr;
     decltype(png_set_longjmp_fn)* setLongjmpFn = nullptr;
@@ -75,7 +77,9 @@
         libpng.Find(c.readInfo, "png_read_info");
         libpng.Find(c.readUpdateInfo, "png_read_update_info");
         libpng.Find(c.setIHDR, "png_set_IHDR");
+        libpng.Find(c.setBgr, "png_set_bgr");
         libpng.Find(c.setExpand, "png_set_expand");
+        libpng.Find(c.setFiller, "png_set_filler");
         libpng.Find(c.setGrayToRgb, "png_set_gray_to_rgb");
         libpng.Find(c.setInterlaceHandling, "png_set_interlace_handling");
         libpng.Find(c.setLongjmpFn, "png_set_longjmp_fn");
@@ -188,52 +192,101 @@
 
 namespace {
 
-struct PngImage {
+// One PNG file on its way into a bitmap: libpng's two structs, the surface the pixels are decoded
+// into and the row pointers libpng fills it through. It is a local of ReadBitmapPng, outside the
+// functions libpng's errors jump out of, so such a jump skips no destructor.
+struct PngDecoding {
+    explicit PngDecoding(const PngCalls& calls) : lib(calls) {}
+    ~PngDecoding()
+    {
+        // info is null when only the first struct could be made; libpng accepts that.
+        if (png) lib.destroyReadStruct(&png, &info, nullptr);
+    }
+    PngDecoding(const PngDecoding&) = delete;
+    PngDecoding& operator=(const PngDecoding&) = delete;
+
+    const PngCalls& lib;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<png_byte> rgb; // 3 bytes a pixel, top row first
+    std::unique_ptr<Surface> surface;
+    std::vector<png_bytep> rows; // one pointer a row into surface, top row first
 };
 
-// Reads the picture as 8-bit RGB whatever the file holds, dropping any alpha.
-// Errors leave by longjmp to DecodePng.
-void ReadRgb(const PngCalls& lib, png_structp png, png_infop info, PngImage& image)
-{
+// Makes libpng's structs and has them read from file, which stays the caller's.
+bool OpenDecoding(PngDecoding& d, FILE* file)
+{
+    d.png = d.lib.createReadStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!d.png) return false;
+    d.info = d.lib.createInfoStruct(d.png);
+    if (!d.info) return false;
+    d.lib.initIo(d.png, file);
+    return true;
+}
+
+// The first step: reads the header and asks for rows in the layout of a 32-bit Surface whatever
+// the file holds, dropping any alpha. Errors leave by longjmp to RunStep, so nothing with a
+// destructor may be a local here.
+void ReadHeader(PngDecoding& d)
+{
+    const PngCalls& lib = d.lib;
+    png_structp png = d.png;
+    png_infop info = d.info;
     // ReadBitmapPng has already read and checked the 8 signature bytes.
     lib.setSigBytes(png, 8);
-    // A width or height above Surface::kMaxSide makes readInfo fail, so any image read fits a
-    // Surface.
+    // A width or height above Surface::kMaxSide makes readInfo fail. Whether a picture within
+    // these sides fits a Surface as a whole is settled by MakeSurface.
     lib.setUserLimits(png, Surface::kMaxSide, Surface::kMaxSide);
     lib.readInfo(png, info);
     // Palette and low-depth images expand to 8 bits, 16-bit channels shrink to 8, grey becomes RGB
-    // and alpha is removed, so every file ends as 3 bytes a pixel.
+    // and alpha is removed, so every file comes down to three 8-bit channels.
     lib.setExpand(png);
     lib.setStrip16(png);
     lib.setGrayToRgb(png);
     lib.setStripAlpha(png);
+    // A Surface keeps blue, green, red and an unused byte: the red 0x12, green 0x34, blue 0x56
+    // become the bytes 0x56, 0x34, 0x12, 0x00.
+    lib.setBgr(png);
+    lib.setFiller(png, 0, PNG_FILLER_AFTER);
     // Lets readImage deliver interlaced files as whole rows.
     lib.setInterlaceHandling(png);
     // Applies the transforms to info, so the row size read next describes the output.
     lib.readUpdateInfo(png, info);
-    image.width = lib.getImageWidth(png, info);
-    image.height = lib.getImageHeight(png, info);
-    // Protects the buffer: if the transforms did not yield 3 bytes a pixel, png_error stops the
-    // read.
-    if (lib.getRowbytes(png, info) != image.width * 3) lib.error(png, "unexpected row size");
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    // Holds one pointer per row into the single buffer, top row first.
-    std::vector<png_bytep> rows(image.height);
-    for (png_uint_32 y = 0; y < image.height; ++y)
-        rows[y] = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-    lib.readImage(png, rows.data());
-    lib.readEnd(png, nullptr);
-}
-
-bool DecodePng(const PngCalls& lib, png_structp png, png_infop info, PngImage& image)
-{
-    // A libpng error in ReadRgb returns here with false; this function has no locals of its own
-    // for the jump to skip.
-    if (setjmp(JumpBuffer(lib, png))) return false;
-    ReadRgb(lib, png, info, image);
+    d.width = lib.getImageWidth(png, info);
+    d.height = lib.getImageHeight(png, info);
+    // Protects the surface's rows: if the transforms did not yield 4 bytes a pixel, png_error
+    // stops the read.
+    if (lib.getRowbytes(png, info) != d.width * 4) lib.error(png, "unexpected row size");
+}
+
+// Between the steps: makes the surface for the size the header gave and points libpng's rows into
+// it. False for a size no Surface takes. No libpng call is made here, so the allocations are
+// never jumped over.
+bool MakeSurface(PngDecoding& d)
+{
+    d.surface = Surface::Create(static_cast<LONG>(d.width), static_cast<LONG>(d.height), 32, true);
+    if (!d.surface) return false;
+    d.rows.resize(d.height);
+    for (png_uint_32 y = 0; y < d.height; ++y) d.rows[y] = d.surface->Row(static_cast<LONG>(y));
+    return true;
+}
+
+// The second step: decodes the picture into the surface. Errors leave as in ReadHeader.
+void ReadRows(PngDecoding& d)
+{
+    d.lib.readImage(d.png, d.rows.data());
+    // Reads on to the end of the file, so damage after the last row is an error too.
+    d.lib.readEnd(d.png, nullptr);
+}
+
+// Runs one step of the decoding; false when libpng met an error in it.
+bool RunStep(PngDecoding& d, void (*step)(PngDecoding&))
+{
+    // A libpng error in the step returns here; this function has no locals of its own for the
+    // jump to skip. Each step needs its own setjmp, as the frame of an earlier one is gone.
+    if (setjmp(JumpBuffer(d.lib, d.png))) return false;
+    step(d);
     return true;
 }
 
@@ -250,32 +303,15 @@
     // The 8-byte signature is checked before libpng is set up, so files that are not PNG are
     // refused early; sigCmp answers 0 on a match.
     if (std::fread(signature, 1, 8, f.get()) != 8 || lib.sigCmp(signature, 0, 8) != 0) return nullptr;
-    png_structp png = lib.createReadStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return nullptr;
-    png_infop info = lib.createInfoStruct(png);
-    if (!info) {
-        lib.destroyReadStruct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    // libpng reads from the already open file, which FilePtr closes on every return.
-    lib.initIo(png, f.get());
-    PngImage image;
-    bool ok = DecodePng(lib, png, info, image);
-    // The structs are destroyed whether decoding succeeded or not.
-    lib.destroyReadStruct(&png, &info, nullptr);
-    if (!ok) return nullptr;
-    auto surface = Surface::Create(static_cast<LONG>(image.width), static_cast<LONG>(image.height), 32, true);
-    if (!surface) return nullptr;
-    for (png_uint_32 y = 0; y < image.height; ++y)
-        for (png_uint_32 x = 0; x < image.width; ++x) {
-            const png_byte* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
-            // Each RGB triple becomes a 0x00RRGGBB pixel: the bytes 0x12, 0x34, 0x56 give
-            // 0x123456.
-            surface->Set(static_cast<LONG>(x), static_cast<LONG>(y),
-                         (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | p[2]);
-        }
+    // libpng reads from the already open file. On every return d frees libpng's structs first,
+    // then FilePtr closes the file.
+    PngDecoding d(lib);
+    if (!OpenDecoding(d, f.get())) return nullptr;
+    // A size that no bitmap can have is refused before any row is decoded. After an error in the
+    // rows, the partly filled surface goes away with d.
+    if (!RunStep(d, ReadHeader) || !MakeSurface(d) || !RunStep(d, ReadRows)) return nullptr;
     auto bitmap = std::make_shared<BitmapObject>();
-    bitmap->surface = std::move(surface);
+    bitmap->surface = std::move(d.surface);
     // Returns null when registration fails, for example when the table is full.
     return static_cast<HBITMAP>(RegisterGdiObject(bitmap));
 }
